The tests of the marking by conditions let a test describe what the user sets in the dialog, but "Optionen sichern" is missing from that description, so tests that save have to tick it separately. A more important gap is that no test saves conditions and then confirms them unchanged at the next opening. A stored default that looked right in the dialog but marked other entries would go unnoticed. Please make the tick part of the described conditions, and add a test that a saved default, confirmed as it opens, marks the same entries again and stays stored unchanged.

`Conditions` is the record in which a test writes down what the user enters before OK, and `set()` carries it out on the dialog. The record ends with the texts of the date range, `from` and `to`, and has no member for "Optionen sichern". Tests that save therefore call `set()` and then `d.check(SPECIFY_SAVE_OPTIONS)` on a line of their own. The user's input is thus described in two places, although the tick is one more thing he sets in the same dialog.

That alone is only awkward. What matters more is the use of a saved default. A user ticks "Optionen sichern" so that next time he can open the dialog and press OK without typing anything. For that to work, the typed texts have to become stored numbers, the stored numbers have to become texts and check boxes again, and OK has to read those back with the same meaning. Comparing the stored record covers the first step, and looking at the fields of a reopened dialog covers the second. Neither shows that the confirmed dialog finds the same rows.

I give `Conditions` a member `save` that defaults to false, so every existing initialiser keeps its meaning. It has to be the last member, because designated initialisers must follow the order of declaration, and at the end it can be added to any existing list without moving anything. `{.stage = true, .ls_from = "5", .ls_to = "3"}` still describes a run that does not save, and the same list with `.save = true` describes one that does.

In `set()` the tick comes after the range fields. The tests that save today tick the box after `set()` has returned, so this order leaves their sequence of user actions as it is. It also matters for the focus: the test of Esc presses that key right after the tick, and the key goes to the focused control. Ticking first would probably leave the focus in the last range field instead. According to the driver's header, `check()` clicks a check box only if its state differs. With `save` false, a box that opens unticked therefore gets no click.

One alternative is to leave `set()` alone and call `d.check(SPECIFY_SAVE_OPTIONS)` once more in the new test. That would work, but it would repeat the pair of calls that is already awkward. Another is to write `lexitorium_options.to` directly and only open the dialog. That would skip the conversion of the typed text, which is half of what I want to cover. Going through the dialog both times follows the path a user takes.

The new test runs the dialog twice per case. The first run sets the conditions with `save` on and presses OK, and the marks must be the expected rows. The second run types nothing, expects "Optionen sichern" to be unticked, and presses OK, and the marks must be the same rows again. Since this marking adds to the selection, `mark({})` clears the list before each run. Without it, the rows left by the first run would hide a second run that found too little.

The stage range typed as `" 2x"` and `"+3"` is a good example. The first run reads 2 and 3 and marks rows 1 and 5. The second opening should show the stored numbers as plain digits, and confirming them must give rows 1 and 5 again. With the present lines, a test can express the range but not the saving in its `Conditions`. With the new lines, the same record with `save` set carries both, and the second run pins down the result.

A wrong default must not pass by accident. The built-in default asks for entries never asked and finds rows 0, 2 and 4. If saving did nothing, the second opening would show that default again, so none of my cases may expect exactly those rows. The case with all conditions on expects rows 0 and 2, and the one with nothing checked expects all seven. Each of them would fail after a silent fallback.

The cases also must not influence each other. Once a case has saved a radio button, the next opening shows it selected, and a case that names no radio button would inherit it. The case of a date range without a radio button expects every row and would then fail for the wrong reason. I therefore call `Load_Std_Options()` at the start of each case. A fresh `Driver` per case also keeps the count of message boxes at exactly two.

Finally, I copy `lexitorium_options.to` after the first run and compare it after the second. The second run does not ask to save, so the stored default has to stay equal. I also check that the second box reports the number of rows found. I leave out a bound typed as -1, because how the dialog shows the stored value on reopening still has to be checked, and a test should not guess it. The tests that save today keep their checks and only state the tick inside `set()`.

@@ -87,6 +87,8 @@
   const char* ls_to = "";
   const char* from[3] = {"", "", ""};  // day, month, year
   const char* to[3] = {"", "", ""};
+  // "Optionen sichern": with OK, the conditions also become the saved default.
+  bool save = false;
 };
 
 // The controls expected to be enabled exactly while SPECIFY_DATE is checked. The group box belongs
@@ -235,6 +237,9 @@
         d.type(ids[i], texts[i]);
       }
     }
+    // Last, when the conditions to be saved are complete. The dialog opens with the box unchecked,
+    // so without save nothing is clicked here.
+    d.check(SPECIFY_SAVE_OPTIONS, c.save);
   }
 };
 
@@ -567,10 +572,9 @@
   const Tag_Options saved = lexitorium_options.to;
   Driver driver;
   driver.onDialog(DLG_SPECIFY, [&](Dialog& d) {
-    set(d, {.stage = true, .ls_from = "1", .ls_to = "10"});
     // Conditions and the request to save them are both set, so cancelling has something to
     // discard: neither the marks nor lexitorium_options.to may change.
-    d.check(SPECIFY_SAVE_OPTIONS);
+    set(d, {.stage = true, .ls_from = "1", .ls_to = "10", .save = true});
     d.press(Key::Esc);
     EXPECT_FALSE(d.dismissed());
     d.press("Alt+A");
@@ -698,8 +702,8 @@
             .ls_from = "3",
             .ls_to = "5",
             .from = {"31", "12", "2023"},
-            .to = {"2", "1", "2024"}});
-    d.check(SPECIFY_SAVE_OPTIONS);
+            .to = {"2", "1", "2024"},
+            .save = true});
     d.click(SPECIFY_OK);
     EXPECT_TRUE(d.dismissed());
   });
@@ -739,10 +743,9 @@
   fill(kStaged);
   Driver driver;
   driver.onDialog(DLG_SPECIFY, [&](Dialog& d) {
-    set(d, {.stage = true, .ls_from = "5", .ls_to = "3"});
     // Saving does not depend on hits. The range 5 to 3 meets no entry and is stored as typed, and
     // the cancelling that follows does not take it back.
-    d.check(SPECIFY_SAVE_OPTIONS);
+    set(d, {.stage = true, .ls_from = "5", .ls_to = "3", .save = true});
     d.click(SPECIFY_OK);
     EXPECT_FALSE(d.dismissed());
     d.click(SPECIFY_CANCEL);
@@ -753,6 +756,60 @@
   EXPECT_EQ(lexitorium_options.to.LS_from, 5);
   EXPECT_EQ(lexitorium_options.to.LS_to, 3);
   EXPECT_TRUE(marks().empty());
+}
+
+TEST_F(Marking, ASavedDefaultConfirmedUnchangedMarksTheSameEntriesAgain) {
+  // No case expects exactly rows 0, 2 and 4, the hits of the built-in default. A second opening
+  // that showed that default instead of the saved one would therefore fail.
+  fill(kStaged);
+  struct {
+    const char* what;
+    Conditions set;
+    Rows hits;
+  } cases[] = {
+      {"nothing checked", {}, {0, 1, 2, 3, 4, 5, 6}},
+      {"stages read as 2 to 3", {.stage = true, .ls_from = " 2x", .ls_to = "+3"}, {1, 5}},
+      {"last query in January 2024",
+       {.date = true, .radio = SPECIFY_LASTDATE, .from = {"1", "1", "2024"}, .to = {"31", "1", "2024"}},
+       {3, 6}},
+      {"a date without a radio button",
+       {.date = true, .from = {"1", "1", "2030"}, .to = {"1", "1", "2030"}},
+       {0, 1, 2, 3, 4, 5, 6}},
+      {"all conditions",
+       {.new_voc = true, .stage = true, .date = true, .radio = SPECIFY_ENTRYDATE, .ls_from = "1", .ls_to = "4",
+        .from = {"1", "1", "2023"}, .to = {"31", "12", "2023"}},
+       {0, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The radio button saved by the case before would otherwise stay on in a case that names none.
+    Load_Std_Options();
+    Conditions saving = c.set;
+    saving.save = true;
+    mark({});
+    Driver driver;
+    driver.onDialog(DLG_SPECIFY, [&](Dialog& d) {
+      set(d, saving);
+      d.click(SPECIFY_OK);
+      EXPECT_TRUE(d.dismissed());
+    });
+    specify();
+    EXPECT_EQ(marks(), c.hits);
+    const Tag_Options saved = lexitorium_options.to;
+
+    // The marks are added, so those of the first run have to go before the second.
+    mark({});
+    driver.onDialog(DLG_SPECIFY, [&](Dialog& d) {
+      EXPECT_FALSE(d.checked(SPECIFY_SAVE_OPTIONS));
+      d.click(SPECIFY_OK);
+      EXPECT_TRUE(d.dismissed());
+    });
+    specify();
+    EXPECT_EQ(marks(), c.hits);
+    EXPECT_TRUE(lexitorium_options.to == saved);
+    ASSERT_EQ(driver.boxes().size(), 2u);
+    EXPECT_EQ(driver.boxes()[1].text, "Gefunden: " + std::to_string(c.hits.size()));
+  }
 }
 
 TEST_F(Marking, TheRangeControlsFollowTheirCheckBoxes) {
